FindRequeueRange can return frames for a requeue that does not rewrite the files it was asked for. When the copy's files would happen to be named after its own frames, no renumber start is set, even if the job writes those frames under other numbers. The requeue then overwrites a good file and leaves the bad one. Separately, when the copy's output cannot be listed, the frames still come back and the cause is lost. The returned range should write the job's numbers for its frames. If the copy cannot be listed, nothing should be rendered and the reason should be given.

FindRequeueRange builds a copy of the input whose range is exactly the frames that have to be rendered again. It then decides whether that copy needs a renumber start of its own, and finally expands the copy to fill missed and besides. Both problems come from this middle and last part: the test for the renumber start asks the wrong question, and the result of the expansion is thrown away.

The test is WritesOtherNumbers(copy, range.frames). By its contract it says whether a job that renders exactly these frames would write numbers other than the frames themselves. That compares the copy with its own frame numbers. What matters for a requeue is whether the copy agrees with the job. The two questions have the same answer while the job names its files after its frames, but not when the job is renumbered.

Take a job with frames 1 to 10, one frame per packet, RenumberStart "5" and no other steps. Frame 1 writes file 5 and frame 5 writes file 9. Asked for file 9, FindRenderingFrames gives {5}. The copy has the range {5} and keeps the text "5", so its only file gets number 5, which equals its frame. WritesOtherNumbers therefore says false and renumberStart stays empty. The result has missed {9} and besides {5}: the requeue would put the picture of frame 5 over the file of frame 1, and file 9 would stay bad.

An explicit start is not needed to get there. With the same frames and only RenumberBy "2", the start defaults to the first frame, so the job writes frame 5 as 1 + 4 * 2 = 9. A copy of frame 5 alone defaults to a start of 5 and writes file 5, which in the job belongs to frame 3. Again the copy's number equals its frame, and again no renumber start is set.

I keep WritesOtherNumbers as the first half of the decision, because wherever it says true the renumber start is already taken from the job, and those results should stay. Only when it says false is there something to add. In that case the copy writes its first file under the number of its first frame, so I ask whether the job writes that number from that same frame. FindRenderingFrames answers this directly: given the frame's number, it returns the frames that write it, and the frame must be among them. For the first example, file 5 comes from {1}, which does not contain 5, so renumberStart becomes "9". The copy then writes file 9, and missed and besides are both empty.

A simpler-looking alternative is to compare FirstNumberOf for the job and for the copy. I avoid it because FirstNumberOf treats the frame as if a packet began there, while in the job the frame may lie inside a packet whose steps are fractions of a frame. With SequenceBy "1.5" and one packet of frames 1 to 10, the second step stands at 2.5 and its file has number 2. Counting from frame 2 itself gives 1 plus a fraction, which probably comes out as 1. That comparison could force a renumber start on a copy that already names its file correctly. Asking FindRenderingFrames uses the same walk that picked the frames, so the two cannot disagree.

Checking the first frame is enough. When the copy names its files after its frames and the job does so for the first of them, both count from the same number with the same steps. A job that is not renumbered gets its own number back from FindRenderingFrames and still receives no renumber start, so ordinary requeues do not change.

The second problem is in WrittenBy. ExpandNumbers returns a reason and calls nothing when the input cannot be walked, but WrittenBy drops that text and returns an empty set. An empty set looks like a copy that writes no files, so missed keeps every number while frames is still filled, and the caller gets no reason.

This can happen even though FindRenderingFrames has already accepted the input, because the copy differs from it. With a custom range, nothing is renumbered and the parameter texts do not count. The copy turns hasCustomRange off, and the texts count again. Take a custom range 1-10 with PacketSize "0", asked for file 3 with RequeuePackets::AsTheJob. FindRenderingFrames gives {3}, but the copy has a packet size below 1 and is refused. Today the result is frames {3} and missed {3}, with no reason. It should be no frames, missed {3}, and the text from ExpandNumbers in the reason.

I make WrittenBy return an optional set with the reason, and FindRequeueRange then gives back a range without frames or renumber start. The numbers stay missed, which is the form already used when no frame is found. The declared contract says that nothing is to be rendered, with the reason, where the job's files cannot be listed, so callers should already handle it. The command line, the web side and the master all pass a reason. FindRenderingFrames accepts a null one, so I write through the pointer only when it is set.

FirstNumberOf has the same weakness on a smaller scale: it falls back to the frame number when ListPacketFiles gives nothing, and the reason ends in a local variable. A guessed renumber start is worse than none, because it points at some other file. FirstOutputNumber already returns the number of the file that a packet begins with, or nothing with the reason. Using it removes the guess and avoids listing up to k_MaxFiles files just to read the first one. Its failure ends the same way as a refused expansion.

With RequeuePackets::OfOneFrame the copy gets packet size "1", so the custom range example above can be walked and still returns frame 3. That is right, because the new job really gets that packet size. The packet size stays in the range on a refusal too, as it does on the existing early return, and it has no effect without frames.

Tests should pin both renumbering examples, checking frames {5}, renumberStart "9" and empty missed and besides. They should also check that a job without renumbering still gets an empty renumberStart. For refusals, the custom range with PacketSize "0" should give no frames, missed {3} and a reason that is not empty under AsTheJob, while OfOneFrame on the same input should still give frame 3. I would compare only that the reason is present, since its wording belongs to the expansion.

@@ -2,10 +2,14 @@
  * Works out what a requeued copy of a job must render to rewrite given output numbers, and makes
  * that job. FindRequeueRange picks the frames, sets up a copy of the input with exactly that
  * range, and if needed a packet size and renumber start, then expands the copy's output to see
- * which asked-for numbers it still misses and which extra ones it writes. MakeRequeue turns such a
- * range into a job, and FindRenderedFrames widens frames to whole packets.
+ * which asked-for numbers it still misses and which extra ones it writes. A copy whose output
+ * cannot be listed gives no frames, but the reason. MakeRequeue turns such a range into a job, and
+ * FindRenderedFrames widens frames to whole packets.
  */
 #include "analysis/RequeueRange.h"
+
+#include <optional>
+#include <utility>
 
 #include "corvan/Job.h"
 #include "corvan/Parameters.h"
@@ -19,24 +23,47 @@
 
 using Items = SequenceDistributor::Items;
 
-/// The number in the name of the first file that a frame of the job writes.
-int FirstNumberOf(const ExpansionInput &input, int frame)
+/// The number in the name of the first file that a frame of the job writes. Nothing, with the
+/// reason, where there is no such number.
+std::optional<int> FirstNumberOf(const ExpansionInput &input, int frame, String *reason)
 {
-    // The renumbering is read as of the job's first frame, and only the files of `frame` itself
-    // are listed; where none are, the frame number stands for the file number.
+    // The renumbering is read as of the job's first frame, and the number is that of a packet
+    // which begins at `frame`, as the first one of the copy does.
     const int firstFrame = *input.frames.begin();
     const Renumbering numbers = ReadRenumbering(input, firstFrame);
-    String reason;
-    const auto files = ListPacketFiles(numbers, firstFrame, frame, frame, k_MaxFiles, &reason);
-    return files.empty() ? frame : files.front().outputNumber;
+    return FirstOutputNumber(numbers, firstFrame, frame, reason);
 }
 
-Items WrittenBy(const ExpansionInput &input)
+/// Whether the copy must be told where to start counting, to write the numbers that the job does.
+bool NeedsRenumberStart(const ExpansionInput &input, const ExpansionInput &copy)
+{
+    if (WritesOtherNumbers(copy, copy.frames))
+        return true;
+    // The copy names its files after its frames, which is right only where the job does, too. Of
+    // frames 1-10 numbered from 5 on, frame 5 writes file 9, but a copy of it alone writes file 5.
+    const int first = copy.frames.front();
+    return !FindRenderingFrames(input, {first}, nullptr).contains(first);
+}
+
+/// What is left of a range whose copy is refused: nothing to render, and what was missed so far.
+RequeueRange Refused(RequeueRange range, const String &why, String *reason)
+{
+    if (reason)
+        *reason = why;
+    range.frames.clear();
+    range.renumberStart.clear();
+    return range;
+}
+
+/// The output numbers that the input writes. Nothing, with the reason, where it cannot be walked.
+std::optional<Items> WrittenBy(const ExpansionInput &input, String *reason)
 {
     Items written;
     // A plain number pattern makes the expansion hand over each output number the input writes.
-    ExpandNumbers(*FramePattern::Parse("%d", nullptr), input,
-                  [&written](int number) { written.insert(number); });
+    *reason = ExpandNumbers(*FramePattern::Parse("%d", nullptr), input,
+                            [&written](int number) { written.insert(number); });
+    if (!reason->empty())
+        return std::nullopt;
     return written;
 }
 
@@ -51,7 +78,8 @@
     if (packets == RequeuePackets::OfOneFrame)
         range.packetSize = "1";
     range.frames = FindRenderingFrames(input, outputNumbers, reason);
-    // Without frames, every asked-for number stays missed and nothing else is set.
+    // Without frames, every asked-for number stays missed and nothing is to be rendered. A copy
+    // that is refused further down ends the same way.
     if (range.frames.empty())
         return range;
 
@@ -61,16 +89,25 @@
     copy.frames = range.frames;
     if (!range.packetSize.empty())
         copy.packetSize = range.packetSize;
-    // Where the copy would number its files otherwise, its renumber start becomes the number the
-    // job writes for the copy's first frame.
-    if (WritesOtherNumbers(copy, range.frames))
+    // Where the copy would not number its files as the job does, its renumber start becomes the
+    // number the job writes for the copy's first frame.
+    String why;
+    if (NeedsRenumberStart(input, copy))
     {
-        range.renumberStart = std::to_string(FirstNumberOf(input, range.frames.front()));
+        const std::optional<int> number = FirstNumberOf(input, range.frames.front(), &why);
+        if (!number)
+            return Refused(std::move(range), why, reason);
+        range.renumberStart = std::to_string(*number);
         copy.renumberStart = range.renumberStart;
     }
+    // The copy can be refused where the input was not: under a custom range the texts of the
+    // input do not count, but those of the copy do.
+    std::optional<Items> written = WrittenBy(copy, &why);
+    if (!written)
+        return Refused(std::move(range), why, reason);
     // Besides is taken whole before missed loses what the copy writes, and then loses what was
     // asked for: asked {5,6} and written {4,5} leave missed {6} and besides {4}.
-    range.besides = WrittenBy(copy);
+    range.besides = std::move(*written);
     range.missed.eraseAll(range.besides);
     range.besides.eraseAll(outputNumbers);
     return range;
